On Windows, OSI_DLL_Open cannot reach a library whose full path has MAX_PATH characters or more, unless the system and the process have both opted in to long paths. A plug-in named by such a path is reported as not loadable. A bare name whose file lies beside the utilities DLL in a deep folder is treated as absent there, and the search moves on to the system's default folders.

Make both lookups work for long drive paths and long network share paths, so that a deep install folder does not disable the plug-ins. Shorter paths must reach Windows spelled as they are today.

The module loader already expects long paths in one place. The comment on the function that asks for the module's file name says that its buffer grows because a path may be longer than MAX_PATH. The folder of this DLL can therefore be learned correctly even when it is very deep. The code that uses this folder afterwards does not follow the same idea.

In platform_open, a bare name is joined to that folder as `folder + name`, and the result goes to file_exists, which passes it straight to GetFileAttributesW. Without a long-path opt-in, that call accepts a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. For a longer path it returns INVALID_FILE_ATTRIBUTES, just as it does for a missing file. The library is then taken to be absent beside this DLL, and the code falls through to `load(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)`.

The other branch has the same limit in a simpler form. A path with a separator or a colon is made full by full_path and given to load, which relies on LoadLibraryExW. GetFullPathNameW can probably produce the long result without trouble, because the code asks for the needed size first. The plain spelling is what the later load cannot use, so the caller gets OSI_DLL_INVALID for a file that exists.

Windows has a spelling made for this case. The extended-length form puts `\\?\` before a drive path and replaces the two leading separators of a share path with `\\?\UNC\`. It works whether or not the process has opted in to long paths. This matters for a library, because the opt-in belongs to the application's manifest and a system setting, and a DLL controls neither. Asking for the 8.3 short name instead would be less reliable, since short names can be switched off per volume.

I apply the extended form only when the path has at least MAX_PATH characters. Prefixing every path would be simpler, but it would also change what Windows receives for paths that work today, and a module that later asks for its own file name could see a different spelling. With the threshold, only paths beyond the plain limit are respelled. Their modules may report the extended form, which is acceptable because, without the opt-in, they do not load at all today.

The comparison needs care because MAX_PATH counts the NUL and the string's size does not. A path of 259 characters still fits, and one of 260 does not, so the test that keeps a path plain is `full.size() < MAX_PATH`. Suppose this DLL's folder has 250 characters including its final separator. The name `pick.dll` makes a path of 258 characters, which stays plain under the present and the new code. The name `picker.dll` makes exactly 260. Today file_exists says no for it; with the new code it becomes a 264-character path beginning with `\\?\`, and the file is found.

A share path shows the other rule. Take a full path of 280 characters beginning with `\\server\share\`. Today it goes to load unchanged and fails without the opt-in. In the new code its first two characters are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286. Putting `\\?\` in front of the two separators instead would produce a name that Windows does not resolve to the share, so drive paths and share paths have to be told apart.

Paths that are neither kind must pass through untouched. A path that already starts with `\\?\`, or a device path starting with `\\.\`, has `?` or `.` as its third character, so is_share_path refuses it, and is_drive_path refuses it because its second character is not a colon. This also covers the case where this DLL was itself loaded by an extended-length path and its folder comes back in that form. A second prefix would break a path that is already right.

The extended form switches off the normalisation that Windows usually does, so forward slashes are no longer accepted as separators and `..` is no longer resolved. The branch for given paths is safe because full_path runs first. The folder of this DLL should come from Windows as a full path too, but the code around it allows for either separator, so I convert any `/` to `\` after adding the prefix. The one remaining difference is a bare name with a trailing dot or space, which is taken literally in a long path; I see no reason to add handling for that.

The conversion belongs in platform_open, at the two points where a full path is complete. In the bare-name branch, the same converted string must serve both file_exists and load, otherwise the check could succeed and the load still fail. The final fallback keeps passing the bare name, because the default-folder search depends on receiving a name and not a path.

Both full-path loads use LOAD_WITH_ALTERED_SEARCH_PATH, so the library's dependencies are looked up starting from its own folder. With an extended-length path that folder should carry the prefix as well, and long dependency paths should then resolve, but this still has to be checked on a real system. One limit remains: a library just under the threshold is loaded by its plain path, so a neighbour with a longer name may still cross the limit. I accept that in order to leave working paths alone.

A Windows test should build a folder deep enough that the library's full path has at least 260 characters, copy a small DLL there, and open it through OSI_DLL_Open by that path, once with backslashes and once with forward slashes. Copying the utilities DLL into the same folder and opening the small one by bare name would cover the other branch. Lengths of 259 and 260 are worth pinning down, as is a long path that already carries the `\\?\` prefix. The test process must not opt in to long paths, since the present code could then pass as well.

@@ -7,6 +7,9 @@
 // file is the answer even if it fails to load. Any other path is made full
 // and loaded as given. A library loaded by its full path has its own
 // dependencies looked up in its own folder first.
+// A full path too long for the plain Win32 form is respelled in the
+// extended-length form, so that a deep install folder works in a process
+// that has not opted in to long paths; shorter paths are left as they are.
 // The library's own status codes share names with the NT statuses.
 #define WIN32_NO_STATUS
 #define WIN32_LEAN_AND_MEAN
@@ -24,7 +27,23 @@
 
 bool is_bare_name(const WideString& path) { return path.find_first_of(L"\\/:") == WideString::npos; }
 
+// A path of MAX_PATH characters or more must be in the extended-length form
+// (see extended_path), or Windows may answer as if the file were missing.
 bool file_exists(const WideString& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A full path on a drive: "C:\folder\file".
+bool is_drive_path(const WideString& path) { return path.size() > 2 && path[1] == L':' && is_separator(path[2]); }
+
+// A full path on a network share: "\\server\share\file". The paths that
+// begin "\\?\" (already extended) or "\\.\" (devices) are not of this kind.
+bool is_share_path(const WideString& path) {
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) {
+        return false;
+    }
+    return !is_separator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
 
 // The module's full file name; empty if Windows cannot tell. The buffer
 // grows because a path may be longer than MAX_PATH.
@@ -45,7 +64,8 @@
 }
 
 // The folder of this DLL, with a final separator, or empty if Windows cannot
-// tell. Resolved once; kept for the life of the process.
+// tell. Resolved once; kept for the life of the process. It may already be
+// in the extended-length form, if this DLL was loaded by such a path.
 const WideString& own_folder() {
     static const WideString* const folder = [] {
         auto* found = new WideString;
@@ -63,6 +83,9 @@
     return *folder;
 }
 
+// The path made absolute, with "." and ".." resolved and every separator a
+// '\'; empty if Windows cannot tell. The answer may be longer than MAX_PATH:
+// it goes through extended_path before a file is opened by it.
 WideString full_path(const WideString& path) {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
@@ -77,6 +100,38 @@
     return full;
 }
 
+// The spelling by which Windows opens the file of a full path of any length.
+// A plain path holds at most MAX_PATH characters, the NUL included, unless
+// the system and the process have both opted in to longer ones, which a
+// library cannot decide. A longer path takes the extended-length form:
+//   "C:\folder\file"        becomes "\\?\C:\folder\file"
+//   "\\server\share\file"   becomes "\\?\UNC\server\share\file"
+// A path that fits, is already extended or names a device is returned as it
+// is.
+WideString extended_path(const WideString& full) {
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    WideString extended;
+    if (is_drive_path(full)) {
+        extended = L"\\\\?\\" + full;
+    } else if (is_share_path(full)) {
+        // The prefix stands in place of the two leading separators.
+        extended = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        return full;
+    }
+    // Windows does not normalise an extended path: '/' would be taken as
+    // part of a name.
+    for (wchar_t& c : extended) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    return extended;
+}
+
+// Loads by a bare name or by a path from extended_path.
 // A library that cannot be loaded must not stop the process with an error
 // box; the thread's error mode is changed for the one call only.
 long long load(const WideString& path, DWORD flags) {
@@ -100,11 +155,12 @@
     }
     if (!is_bare_name(name)) {
         const WideString full = full_path(name);
-        return full.empty() ? OSI_DLL_INVALID : load(full, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return full.empty() ? OSI_DLL_INVALID : load(extended_path(full), LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     const WideString& folder = own_folder();
     if (!folder.empty()) {
-        const WideString beside = folder + name;
+        // One spelling for both the check and the load.
+        const WideString beside = extended_path(folder + name);
         if (file_exists(beside)) {
             return load(beside, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
